The programs that take the client variables from the service's environment file should understand backslashes and quotes in its values as systemd does. Today a value continued on the next line with a trailing backslash is cut at the first line and keeps the backslash. Escaped characters keep theirs too, and a quoted part followed by more text keeps its quotes. A command typed by hand then runs with a different path from the service's. Continued lines, escapes and leading quoted parts should give the plain value. Comment lines, CRLF files and a quote with no partner should read as they do today.

The comment at the top of this file says that the NAME=value lines are parsed the way systemd does it, and the header's comment says the same. That matters because the service unit reads the same file through systemd, while a command typed by an administrator reads it through this code. If the two readers disagree about a value, the command fails or behaves differently where the service works, which is the situation this code exists to prevent.

The present loop in LoadServiceEnvironment handles one physical line at a time. It trims the line, skips it if it is empty or begins with a comment marker, splits it at the first equals sign, and trims both halves. The only treatment of the value after that is to remove one pair of quotes when the first and last characters are the same quote character. A backslash has no meaning anywhere in that loop.

systemd does give it a meaning. Outside quotes, a backslash makes the next character literal and disappears itself, and a backslash at the end of a line joins the next line to the value. Between double quotes it escapes only the double quote, the backslash, the backquote and the dollar sign, and it stays in front of anything else. Between single quotes it is an ordinary character. Quotes count at the start of a value and directly after another quoted part, and a quoted part may be followed by plain text.

The case most likely to matter is a long LD_LIBRARY_PATH split over two lines. Take LD_LIBRARY_PATH=/opt/client/lib:\ followed by a line that holds /usr/local/lib. Under the present lines the first gives the value /opt/client/lib:\ with the backslash in it, and the second has no equals sign, so it is skipped. The second folder is lost without any message. With the new reading, the value is /opt/client/lib:/usr/local/lib.

Two shorter inputs show the other gaps. For ORACLE_HOME=/opt/my\ client the present value keeps the backslash, whereas the new value is /opt/my client. For TNS_ADMIN="/opt/net"/admin the first character is a quote and the last is an n, so the present code leaves the text as written, quotes included. The new code removes the quotes around the first part and appends the rest, which gives /opt/net/admin.

I considered adding a backslash step to the existing loop, but the order of its operations is wrong for that. The whole line is trimmed first, so a value ending in an escaped blank would already have lost the blank, and its backslash would then look like a continuation. Parsing therefore moves into helpers of its own. Assignments turns the file's text into names and finished values, and the loop in LoadServiceEnvironment is left to decide which of them to use.

Continuation is settled before quotes are looked at. ReadLine removes the line end, including the carriage return of a CRLF file, so a backslash before CRLF continues the value just as one before a bare line feed does. EndsInBackslash then counts the backslashes at the end. An odd number means that the last one is free to continue the line. An even number means that they are escaped pairs, so a value ending in two backslashes stops there and yields one.

Only an assignment may continue. A comment line that ends in a backslash is skipped as it is now, and the line after it is still read. The same holds for a line with no equals sign. Joining those as well would make assignments disappear that are taken today, so the check for the equals sign comes before any joining.

An assignment to an unknown name does have to continue, even though its value is of no use here. If OTHER=a\ is followed by ORACLE_HOME=/opt/x, systemd treats the second line as part of OTHER. The present loop sees a separate ORACLE_HOME line and would offer a value that the service never gets. Because Assignments joins lines without looking at the name, both readers now agree on this case.

The value itself is read by PlainValue in two stages. First it consumes quoted parts for as long as one begins at the current position, passing over blanks after each closing quote. Whatever remains is plain text, in which a backslash is dropped and the character after it is kept. Quotes in the middle of plain text stay as they are, so /opt/"a" is unchanged. Blanks at the end are dropped unless they were escaped, and the variable kept records the length up to the last character that must survive.

A quote with no partner needs a decision. The present comment states that a value opening with a double quote and ending with a single one stays as written, and I want to preserve that. ClosingQuote returns npos when it finds no partner within the joined value, and PlainValue then treats the opening quote as ordinary text. The alternative is to let the quoted part run on into the following lines, but one mistyped quote would then swallow the assignments below it, and none of these four variables has a sensible value containing a line break.

Two details of the new helpers deserve care. ClosingQuote has to step over an escaped character between double quotes, or an escaped double quote would end the part too early. It must not do so between single quotes, where the backslash is plain text. A backslash as the last character of the file has nothing to continue or escape, so PlainValue drops it. The escape set and the blanks are string_view constants, because find on them has no special case for a zero byte, whereas strchr would match one.

Trimmed now serves the name only, so its comment has to change: the CRLF example there describes a whole line. The opening comment of the file should also say what is understood in a value. No declaration changes, and the functions that the programs call at start keep their signatures. The new helpers stay in the unnamed namespace.

Tests should pin down the three examples above through LoadServiceEnvironment, plus the continuation with CRLF line ends. They should also cover a value ending in two backslashes, a comment ending in a backslash with an assignment after it, an escaped double quote between double quotes, and a backslash between single quotes. The unmatched quote deserves a case of its own, since it is a place where I deliberately keep the present result. Files without backslashes whose values are plain or wholly inside one pair of quotes should give what they give now.

@@ -1,6 +1,7 @@
 /*
- * Reads a root-owned environment file, parses its NAME=value lines the way systemd does, and sets
- * whichever of the four known variables the process lacks. The names it sets are recorded in
+ * Reads a root-owned environment file, parses its NAME=value lines the way systemd does (quoted
+ * parts, backslash escapes, and a backslash at the end of a line that continues the value), and
+ * sets whichever of the four known variables the process lacks. The names it sets are recorded in
  * VARNEL_ENVIRONMENT_FROM_FILE. AdoptServiceEnvironment runs this at start and executes the
  * program again through /proc/self/exe when LD_LIBRARY_PATH was taken. The new image finds every
  * taken variable already set, so it takes nothing and does not execute again. The reporting
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,9 +34,19 @@
 const char *const FromFileVariable = "VARNEL_ENVIRONMENT_FROM_FILE";
 // The file holds a few lines; anything larger is not the file we know.
 constexpr std::size_t MaxFileSize = 64 * 1024;
+// Ignored around names and values. The carriage return is there for CRLF files.
+constexpr std::string_view Blanks = " \t\r";
+// What a backslash escapes between double quotes; before any other character it stays.
+constexpr std::string_view EscapedInDoubleQuotes = "\"\\`$";
 
 // Written only by AdoptServiceEnvironment; stays empty when the file was missing or accepted.
 std::string GRefusal;
+
+// One assignment of the file, its value already without quotes, escapes and line ends.
+struct TAssignment {
+    std::string Name;
+    std::string Value;
+};
 
 // A variable set to the empty string counts as unset, so the file may fill it.
 bool IsSet(const char *name) {
@@ -42,13 +54,13 @@
     return value && *value;
 }
 
-// Strips spaces, tabs and carriage returns at both ends, so CRLF files parse: " \tA=1\r" becomes
-// "A=1". A line of blanks only becomes empty.
+// Strips blanks at both ends of a name: " \tA " becomes "A". Text of blanks only becomes empty.
+// Values go through PlainValue instead, which keeps an escaped blank at the end.
 std::string Trimmed(const std::string &text) {
-    const auto begin = text.find_first_not_of(" \t\r");
+    const auto begin = text.find_first_not_of(Blanks);
     if (begin == std::string::npos)
         return {};
-    return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+    return text.substr(begin, text.find_last_not_of(Blanks) - begin + 1);
 }
 
 // The file's text, or empty with `refusal` set (nothing set when the file
@@ -82,6 +94,23 @@
     }
 }
 
+// Reads one line without its end, LF or CRLF; false when the text is used up.
+bool ReadLine(std::istream &in, std::string &line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Whether `text` ends in a backslash that is not itself escaped, that is, in an odd number of
+// them: "a\" continues on the next line, "a\\" does not.
+bool EndsInBackslash(const std::string &text) {
+    const auto last = text.find_last_not_of('\\');
+    const std::size_t others = last == std::string::npos ? 0 : last + 1;
+    return (text.size() - others) % 2 == 1;
+}
+
 // Splits on whitespace; an unset variable yields an empty list.
 std::vector<std::string> NamesFromFileVariable() {
     std::vector<std::string> names;
@@ -92,6 +121,86 @@
     return names;
 }
 
+// The position of the quote that closes the one at `open`, or npos. A backslash hides the next
+// character between double quotes only.
+std::size_t ClosingQuote(const std::string &raw, std::size_t open) {
+    for (std::size_t at = open + 1; at < raw.size(); ++at) {
+        if (raw[at] == raw[open])
+            return at;
+        if (raw[open] == '"' && raw[at] == '\\')
+            ++at;
+    }
+    return std::string::npos;
+}
+
+// The text between two double quotes without the backslashes that escape something there.
+std::string DoubleQuotedText(const std::string &quoted) {
+    std::string text;
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] == '\\' && at + 1 < quoted.size() &&
+            EscapedInDoubleQuotes.find(quoted[at + 1]) != std::string_view::npos)
+            ++at;
+        text += quoted[at];
+    }
+    return text;
+}
+
+// The value that `raw`, the text after the equals sign, stands for.
+std::string PlainValue(const std::string &raw) {
+    std::string value;
+    auto at = raw.find_first_not_of(Blanks);
+    // Quotes count only at the start and after another quoted part: "'/opt'/lib" gives /opt/lib,
+    // while "/opt/'lib'" stays as written. Blanks inside the quotes are kept.
+    while (at != std::string::npos && (raw[at] == '"' || raw[at] == '\'')) {
+        const auto close = ClosingQuote(raw, at);
+        // A quote without its partner is ordinary text, so "\"/opt'" stays as written.
+        if (close == std::string::npos)
+            break;
+        const std::string quoted = raw.substr(at + 1, close - at - 1);
+        value += raw[at] == '"' ? DoubleQuotedText(quoted) : quoted;
+        at = raw.find_first_not_of(Blanks, close + 1);
+    }
+    if (at == std::string::npos)
+        return value;
+    // The rest is plain text. Blanks at its end go, except escaped ones.
+    std::size_t kept = value.size();
+    for (; at < raw.size(); ++at) {
+        const bool escaped = raw[at] == '\\';
+        // A backslash that ends the file escapes nothing and is dropped.
+        if (escaped && ++at == raw.size())
+            break;
+        value += raw[at];
+        if (escaped || Blanks.find(raw[at]) == std::string_view::npos)
+            kept = value.size();
+    }
+    value.resize(kept);
+    return value;
+}
+
+// Every assignment in the file's text, in file order, whatever its name.
+std::vector<TAssignment> Assignments(const std::string &text) {
+    std::vector<TAssignment> found;
+    std::istringstream lines(text);
+    for (std::string line; ReadLine(lines, line);) {
+        // A comment marker counts only as the first non-blank character, so "A=x # y" keeps "x #
+        // y" as its value. A comment never continues on the next line.
+        const auto first = line.find_first_not_of(Blanks);
+        if (first == std::string::npos || line[first] == '#' || line[first] == ';')
+            continue;
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        // The lines are joined before quotes are looked at, and whatever the next line holds.
+        std::string raw = line.substr(equals + 1);
+        for (std::string next; EndsInBackslash(raw) && ReadLine(lines, next);) {
+            raw.pop_back();
+            raw += next;
+        }
+        found.push_back({Trimmed(line.substr(0, equals)), PlainValue(raw)});
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<std::string> LoadServiceEnvironment(const std::string &file, std::string &refusal) {
@@ -102,23 +211,9 @@
     // times.
     if (!refusal.empty())
         return taken;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        line = Trimmed(line);
-        // A comment marker counts only as the first non-blank character, so "A=x # y" keeps "x #
-        // y" as its value.
-        if (line.empty() || line[0] == '#' || line[0] == ';')
-            continue;
-        const auto equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string name = Trimmed(line.substr(0, equals));
-        std::string value = Trimmed(line.substr(equals + 1));
-        // Only a matching pair is stripped: "'/opt'" gives /opt, while "\"/opt'" stays as written.
-        // The inside is not trimmed again.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+    for (const TAssignment &assignment : Assignments(text)) {
+        const std::string &name = assignment.Name;
+        const std::string &value = assignment.Value;
         const bool known = std::find_if(std::begin(Names), std::end(Names), [&](const char *n) {
                                return name == n;
                            }) != std::end(Names);
